After a script calls Undo or Redo on a document, the layers stored in the state keep their present names, but the layers below a stored group do not: the group's children are replaced and come back with old names. A child at any depth that was given a new, non-empty name since should keep it when the children match in number, kind and nesting, and neither its old nor its new name has passed between children. Otherwise the state's names should come back, as they do today. Scripts find layers by name, so a silent rename breaks them.

KeepingNames wraps both Undo and Redo. Before the step it walks the slot's entries in fUndoLayers, collects each live layer that has a name with its serial and that name, then runs the step and calls SetName on every collected layer that IsLive still recognises. That works for a layer that is an entry itself, because the state is read into the same object and the serial still matches.

It does not work for what lies below a group. The comment after step() already says that reading a group back replaces its children. The children are new objects with new serials, so nothing recorded before the step can refer to them. A child that was not an entry is never recorded at all. A child that was an entry is recorded, but it fails the IsLive test afterwards and is skipped.

Take a group "Arm" with the children "Hand" and "Sleeve", stored as one entry. The script then renames "Hand" to "Glove" and calls Undo. Under the present lines only the pair for "Arm" is collected, so the group keeps its name while its first child is "Hand" again, since the stored block most likely carries the child's name. A script that asks for "Glove" next finds nothing, although the same rename on a top-level entry would have survived.

Serials cannot help here, because the state keeps them only for its entries and not for their children. What does survive the replacement is the child's place below the group. The document numbers its layers depth first with LayerAbsoluteID, and LayerByAbsoluteID goes the other way, so the layers below a group are the numbers right after the group's own for as long as IsMyChild holds. Walking that range gives an ordered list before the step and another after it, without depending on how a group stores its children.

Position alone is not a safe identity, though. If children were added or removed since the state was taken, every later position shifts. I therefore record each child's depth below the group and its LayerType, and I compare the two lists first. If they differ in length, or in depth or kind at any position, I leave the names exactly as the state gives them, which is what happens now.

Two children of the same kind that merely changed places pass that check, and naming by position would then be wrong. Suppose the state holds "Hand", "Sleeve", and the script has since moved them to "Sleeve", "Hand". Undo restores the old order, and a plain positional copy would put the name "Sleeve" on the hand. So a position counts as renamed only when its present name does not turn up in the state's list and its state name does not turn up in the present list. In this example both names turn up on the other side, nothing is set, and the result stays "Hand", "Sleeve".

That comparison must look only at positions where the two names differ. Many documents probably contain several children with one default name. With "Layer 1", "Layer 1" in the state and "Body", "Layer 1" now, the second position agrees and says nothing about the first. If it took part, "Layer 1" would seem to have moved and "Body" would be lost. With agreeing positions left out, the first child keeps "Body".

For the first example the new lines record "Glove", "Sleeve" before the step and find "Hand", "Sleeve" after it. Length, depth and kind agree, only the first position differs, and neither "Glove" nor "Hand" occurs at a differing position on the other side, so the new child is named "Glove". The order of work matters a little: the entries that are still alive get their names first, and only then is the second list taken, so it already shows those names.

Some cases remain undecidable from the tree. If a child was deleted and another of the same kind now stands in its place under an unrelated name, that looks just like a rename, and the returning child takes the newer name. Conversely, two children that swapped names on purpose look like a reordering and get the state's names. I accept both, because telling them apart would need serials of the children stored with the state, and that belongs to the document's own undo code.

The test for an empty name has to move. At present a live entry without a name is not collected at all, which would also drop the children of an unnamed group. I collect every live entry and test its name only when it is set back, so an unnamed entry still takes the state's name as before. Children follow the same rule: an empty present name is not put back. A group outside the tree has the absolute number -1 and yields an empty list, which covers an insertion that an undo takes out or a redo puts back.

The cost is acceptable. LayerByAbsoluteID probably walks the tree from the start on each call, so listing a large group is quadratic in the number of layers, and it happens twice for each stored group. These are single script calls and not per-frame work. Since std::pair is no longer needed, the include of utility goes too, and the step is still called exactly once between collecting and restoring.

A test should store a group, rename a direct child and a grandchild, and expect both names after Undo and again after Redo. It should also swap two children of the same kind and expect the state's names in the state's order, and add a child and expect the state's names unchanged. The duplicate case with "Layer 1" deserves its own check, as does an unnamed group whose child was renamed. An entry that is no group should behave as it does today in all of these.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "framework/core/application/rangeerror.h"
@@ -16,29 +15,99 @@
 
 namespace {
 
+// A layer somewhere below a group, as it stands at one moment.
+struct ChildRecord {
+    KavoLayer* layer;
+    // 0 for the group's own children.
+    int32_t depth;
+    int32_t type;
+    QV_String name;
+};
+
+// An entry of an undo state, as it stands before the step.
+struct KeptEntry {
+    KavoLayer* layer;
+    uint64_t serial;
+    QV_String name;
+    // Empty for a layer that is no group kind.
+    std::vector<ChildRecord> below;
+};
+
+// The layers below the group at any depth, each before its own children; none when the group is
+// not in the document's tree.
+std::vector<ChildRecord> LayersBelow(KavoDoc* self, const KavoLayer* group)
+{
+    std::vector<ChildRecord> below;
+    const int32_t groupID = self->LayerAbsoluteID(group);
+    if (groupID < 0)
+        return below;
+    for (int32_t id = groupID + 1;; ++id) {
+        KavoLayer* layer = self->LayerByAbsoluteID(id);
+        // The numbers below a group follow its own without a gap.
+        if (!layer || !group->IsMyChild(layer))
+            return below;
+        int32_t depth = 0;
+        for (const KavoLayer* above = layer->Parent(); above && above != group; above = above->Parent())
+            ++depth;
+        below.push_back({layer, depth, layer->LayerType(), layer->Name()});
+    }
+}
+
+// Gives the replaced children (after) the names of their predecessors (before), matched by
+// place; nothing when the two differ in number, nesting or kinds.
+void RestoreNamesBelow(const std::vector<ChildRecord>& before, const std::vector<ChildRecord>& after)
+{
+    const bool sameOutline = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [](const ChildRecord& a, const ChildRecord& b) { return a.depth == b.depth && a.type == b.type; });
+    if (!sameOutline)
+        return;
+    // Only places whose names differ count: children that share a name say nothing of a move.
+    auto holds = [&before, &after](const std::vector<ChildRecord>& list, const QV_String& name) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (before[i].name != after[i].name && list[i].name == name)
+                return true;
+        }
+        return false;
+    };
+    for (size_t i = 0; i < before.size(); ++i) {
+        const QV_String& name = before[i].name;
+        if (name.IsEmpty() || name == after[i].name)
+            continue;
+        // A name found on the other side too belongs to a child that moved, not to a renamed one.
+        if (!holds(after, name) && !holds(before, after[i].name))
+            after[i].layer->SetName(name.Buffer());
+    }
+}
+
 // Runs the step (an undo or redo of the state in the slot); the state's layers that are still
-// alive afterwards get back the names they had before it.
+// alive afterwards get back the names they had before it, and so do the renamed layers below
+// its groups, whose objects the step replaces.
 template <typename Step>
 void KeepingNames(KavoDoc* self, int32_t slot, Step step)
 {
-    std::vector<std::pair<KavoLayer*, uint64_t>> layers;
-    std::vector<QV_String> names;
+    std::vector<KeptEntry> entries;
     if (slot >= 0 && slot < KavoDoc::kUndoStates) {
         for (int32_t i = 0; i < KavoDoc::kUndoStateLayers; ++i) {
             KavoLayer* layer = self->fUndoLayers[slot][i];
             const uint64_t serial = self->fUndoSerials[slot][i];
             // An entry may name a layer deleted since; only the serial tells.
-            if (layer && KavoLayer::IsLive(layer, serial) && layer->Name()[0] != '\0') {
-                layers.emplace_back(layer, serial);
-                names.emplace_back(layer->Name());
+            if (layer && KavoLayer::IsLive(layer, serial)) {
+                entries.push_back({layer, serial, layer->Name(), {}});
+                if (layer->IsGroupType())
+                    entries.back().below = LayersBelow(self, layer);
             }
         }
     }
     step();
     // Reading a group back replaces its children, which may be entries of the same state.
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (KavoLayer::IsLive(layers[i].first, layers[i].second))
-            layers[i].first->SetName(names[i].Buffer());
+    for (const KeptEntry& entry : entries) {
+        if (!entry.name.IsEmpty() && KavoLayer::IsLive(entry.layer, entry.serial))
+            entry.layer->SetName(entry.name.Buffer());
+    }
+    // Second, so that the entries still alive below a group already show their names.
+    for (const KeptEntry& entry : entries) {
+        if (!entry.below.empty() && KavoLayer::IsLive(entry.layer, entry.serial))
+            RestoreNamesBelow(entry.below, LayersBelow(self, entry.layer));
     }
 }
 
